When the first phase stops before its optimum, Feasible gives no answer, even if one row by itself already excludes every non-negative point. In that situation it should answer that the model is infeasible, so callers get a definite verdict instead of an undecided one. Answers from runs that reach the optimum must stay the same.

Feasible runs the primal steps with a limit of kPhaseOneCap pivots, and any end other than RunEnd::kOptimal becomes std::nullopt. That is honest about the simplex run, but it ignores what the rows say on their own. A row whose right-hand side is positive, whose relation is "=" or ">", and whose coefficients are all 0 or less cannot hold for any x >= 0, however many pivots were made. UnboundedVerdict uses the first phase to separate an infeasible model from an undecided one, so an empty answer here costs the user a clear message.

The row test must follow the same sign rule as the tableau, which multiplies a row with a negative right-hand side by -1 and turns its inequality round. I reuse Turned, TurnedValue and TurnedRelation for this, so the test works directly on the model without a turned copy. After turning, a "<" row accepts x = 0, and so does any row with a right-hand side of 0, so neither can be impossible alone. For the remaining rows, a single coefficient above 0 is enough to reach the right-hand side by making that variable large. The test is therefore exact for one row taken alone and needs no tolerance.

I could scan the rows before building the tableau, which would also save the pivots. I prefer to scan only when the run has not ended optimal: the return expression for completed runs stays as it is, and ordinary calls pay nothing extra. Conflicts that only appear between several rows still give std::nullopt when the run stops early, because settling those is the simplex's job.

Take a model whose run uses up the cap and which contains x1 + 2·x2 < -3. Today Feasible returns std::nullopt. With the scan, the row reads as -x1 - 2·x2 > 3, has no coefficient above 0, and the result is false. If that row is x1 - 2·x2 < -3 instead, it turns into -x1 + 2·x2 > 3, the coefficient 2 can satisfy it, and the result stays std::nullopt unless another row is impossible. A test should pin down both cases with a model that really exhausts the cap, since a small model ends optimal and never reaches the scan. The comment on the declaration, which says the result is empty when the cap is reached, should get a matching word later.

@@ -103,6 +103,18 @@
   return costs;
 }
 
+// Whether no x >= 0 satisfies row i, whatever the other rows say: turned as in the tableau,
+// it asks for at least a right-hand side above 0 and has no coefficient above 0.
+bool ImpossibleRow(const LinearModel& model, int i) {
+  const bool turned = Turned(model, i);
+  if (model.rhs[i] == 0.0) return false;
+  if (TurnedRelation(turned, model.relation[i]) == Relation::kLess) return false;
+  for (int j = 1; j <= model.n; ++j) {
+    if (TurnedValue(turned, model.a[i][j]) > 0.0) return false;
+  }
+  return true;
+}
+
 // The basic artificial row with the largest value (the first of equal ones); the first row
 // when no artificial is basic.
 int LargestArtificialRow(const Tableau& t, ColumnRange artificial) {
@@ -133,7 +145,13 @@
   rule.enterTolerance = 1e-9;
   rule.update = CheckRowUpdate::kRecomputeAll;
   const RunResult run = RunPrimal(t, rule, kPhaseOneCap);
-  if (run.end != RunEnd::kOptimal) return std::nullopt;
+  if (run.end != RunEnd::kOptimal) {
+    // No optimum to judge by, but one row that cannot hold is proof enough.
+    for (int i = 1; i <= model.m; ++i) {
+      if (ImpossibleRow(model, i)) return false;
+    }
+    return std::nullopt;
+  }
   return t.a(t.checkRow(), t.rhsColumn()) <= ArtificialTolerance(model) * model.m &&
          BasisMeetsRows(initial, t, model.Artificial());
 }
